The bitmap fuzzer checks pictures far less closely than sound. The decode outside the palette takes its size from the first two bytes, which are "BM" in a bitmap, so such files are always scaled to 67 x 78. It also always starts from an empty image, while the display reuses one, and files the palette refuses are not decoded there at all. After a failed palette load, only the surface pointer is compared.

Sizes should really vary. Leftovers in a reused image, changes made by a failed decode, and pixels altered by a failed load should count as faults.

The harness writes an input to a file, loads it into a palette slot, and then decodes the same file once more through LoadBitmapFile at a size picked by the input. The sound side is strict: after a successful load the table is compared with the conversion, and after a failed one it is compared with the table of the last load that worked. The picture side checks dimensions and one pointer, so wrong or stale pixels pass.

The size pick is the most surprising weakness. The width is 1 + data[0] % 191 and the height is 1 + data[1] % 127. A BMP file starts with the letters B and M, which are 66 and 77, so a file that gets as far as this decode gives 67 x 78. The decoder probably insists on those two letters, in which case the intended range of up to 191 x 127 collapses to a single size and the scaling code sees one target shape.

The size therefore has to depend on bytes that can change while the file remains a valid bitmap. The BMP file header has reserved fields starting at offset 6, and neither a decoder nor the wavetable conversion has a use for them. I add data[6] to data[0] for the width and data[7] to data[1] for the height, before taking the remainders. A byte has 256 values, which is more than either 191 or 127, so with the first two bytes fixed every width from 1 to 191 and every height from 1 to 127 can be reached.

I considered using the reserved bytes alone, or the last two bytes of the file. Reserved bytes are normally zero, so by themselves they would turn ordinary bitmaps into 1 x 1 decodes, and the last bytes of a file are often row padding, which is usually zero as well. With the sum, a bitmap whose reserved bytes are zero keeps the 67 x 78 it gets today, and a mutation of either byte moves the size without disturbing the picture.

Take a loadable bitmap with 200 at offset 6 and 60 at offset 7. The present lines ignore both bytes and decode it to 67 x 78, which is 5226 pixels. With the new lines the width is 1 + (66 + 200) % 191 = 76 and the height is 1 + (77 + 60) % 127 = 11, so the image must hold 836 pixels.

The second weakness is the target image. Today it is a local DecodedImage, empty on each run, whereas the display decodes all its pictures into one member image to avoid allocating each time. A decoder that forgot to overwrite part of a used image, or to shrink its pixel vector, would go wrong in the program and look fine here. So the new CheckDecode decodes into a static image, reused, and then decodes the same file into an empty one and requires the two to match in width, height and pixels. This matters more once sizes vary, because the image then has to grow and shrink between inputs.

The third weakness is failure. LoadBitmapFile promises to leave the image untouched when it returns false, but the harness returns before this decode whenever the palette has refused the file, so the promise is never tested. I drop that early return. A second static image, expected, receives the fresh decode after each success, so it always says what reused ought to contain. On a failed decode the two are compared. Moving the fresh image into expected means that no pixels are copied just to prepare for a possible failure.

For example, suppose the bitmap above is followed by an input of three junk bytes. The present lines stop as soon as the palette refuses the junk. The new lines attempt a 1 x 1 decode, since the input is too short to have bytes 6 and 7, and when it fails they require reused to be still the 76 x 11 picture. If the junk comes first of all, both static images are empty and compare equal, so the first run needs no special case.

I do not make it a fault for a file the palette refused to decode successfully here. The comment being replaced says such a file fails at any size, but the palette reads the file for its sound as well, and I would rather not tie the two verdicts together in that direction. If it does happen, the decoded image still goes through the size and comparison checks. The other direction stays a fault with its present message: a file the slot accepted must decode at the chosen size.

The remaining gap is the slot's own picture. After a failed load the harness compares surface with surfaceBefore, which catches a replaced surface but not one that was drawn into. I keep the surface's bytes in a static vector after each successful load and compare them after a failed one, the same way the table is already handled. The vector is empty until a load has worked, and the comparison is skipped until then, because there may be no surface to read. The copy is taken after the 64 x 64 check, so the surface is known to be non-null and its extent is pitch times height.

I do not compare the slot's picture with a decode made by the harness. That would mean repeating the display's intermediate size and its stretch to 64 x 64, which belong to the display, and a harmless change there would then show up as a fault. Stability under failure and independence from earlier contents follow from the documented contracts without copying any of that arithmetic.

The cost is one extra decode for a file that decodes and one attempted decode for a refused file, both at no more than 191 x 127. The cases worth pinning down as seed inputs are a bitmap with nonzero reserved bytes, a large target followed by a small one, and a valid bitmap followed by a truncated one. The comment at the top has to change as well, since it says that the first two bytes pick the size and that only a loaded file is decoded again.

@@ -5,15 +5,19 @@
 // Every input is written to a file and loaded into a palette slot. A load is
 // all or nothing: when it fails the slot keeps its picture, name and sound;
 // when it succeeds the slot holds a 64 x 64 picture, the path, and exactly the
-// samples the conversion makes of the bytes in memory. The first two bytes also
-// pick a size for a second decode of a loaded file, so odd target sizes are
-// scaled too (up to 191 x 127: the allocator maps a larger picture's memory
-// afresh every time).
+// samples the conversion makes of the bytes in memory.
+//
+// Every input is also decoded outside the palette, to a size picked by bytes
+// of the input (up to 191 x 127: the allocator maps a larger picture's memory
+// afresh every time), into an image that still holds an earlier picture, as
+// the display decodes. What comes out must be what an empty image gets; a
+// decode that fails must leave the image as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -56,6 +60,35 @@
   return true;
 }
 
+bool SameImage(const DecodedImage& a, const DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Decodes the file to width x height, as screen art is; loaded says whether the
+// palette took it.
+void CheckDecode(bool loaded, int width, int height) {
+  // Every input decodes into the first image. The second holds what must be in
+  // it: the last decode that worked, made again into an empty image.
+  static DecodedImage reused;
+  static DecodedImage expected;
+  if (!LoadBitmapFile(kPath, width, height, reused)) {
+    // The size is only checked against limits far above these, so a file the
+    // slot took decodes here too.
+    if (loaded) Fail("a file loads into a slot, not at this size");
+    if (!SameImage(reused, expected)) Fail("a failed decode changed the image");
+    return;
+  }
+  if (reused.width != width || reused.height != height ||
+      reused.pixels.size() != static_cast<size_t>(width) * height)
+    Fail("a decoded image of the wrong size");
+
+  DecodedImage fresh;
+  if (!LoadBitmapFile(kPath, width, height, fresh))
+    Fail("a file decodes into a used image, not into an empty one");
+  if (!SameImage(reused, fresh)) Fail("a used image decodes differently from an empty one");
+  expected = std::move(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +108,8 @@
   // Every successful load below checks the slot against it, so a failed one
   // can be checked against the whole table without copying it first.
   static std::vector<float> table(kTableLength, 0.0f);
+  // The bytes of the slot's picture, kept likewise; empty until a load works.
+  static std::vector<uint8_t> picture;
   char nameBefore[kSlotNameLength];
   std::memcpy(nameBefore, palette.Name(kSlot), sizeof nameBefore);
   const Surface* surfaceBefore = display.SlotSurface(kSlot);
@@ -85,6 +120,7 @@
     if (std::strcmp(palette.Name(kSlot), kPath) != 0) Fail("the name is not the path");
     if (surface == nullptr || surface->Width() != 64 || surface->Height() != 64)
       Fail("a palette picture is not 64 x 64");
+    picture.assign(surface->Data(), surface->Data() + surface->Pitch() * surface->Height());
     ConvertBitmapBytesToWavetable(data, size, table.data());
     if (!SlotHoldsTable(palette, table.data()))
       Fail("the slot's table is not the conversion of the file");
@@ -92,20 +128,16 @@
     if (std::memcmp(nameBefore, palette.Name(kSlot), sizeof nameBefore) != 0)
       Fail("a failed load changed the name");
     if (surface != surfaceBefore) Fail("a failed load changed the picture");
+    if (!picture.empty() && std::memcmp(surface->Data(), picture.data(), picture.size()) != 0)
+      Fail("a failed load drew into the picture");
     if (!SlotHoldsTable(palette, table.data())) Fail("a failed load changed the sound");
   }
 
-  // The same file decoded to a size picked by the input, as screen art is. (A
-  // file the slot refused fails whatever the size: the size is only checked
-  // against limits far above these.)
-  if (!loaded) return 0;
-  const int width = size > 0 ? 1 + data[0] % 191 : 1;
-  const int height = size > 1 ? 1 + data[1] % 127 : 1;
-  DecodedImage image;
-  if (!LoadBitmapFile(kPath, width, height, image))
-    Fail("a file loads into a slot, not at this size");
-  if (image.width != width || image.height != height ||
-      image.pixels.size() != static_cast<size_t>(width) * height)
-    Fail("a decoded image of the wrong size");
+  // The size comes from the first two of the header's reserved bytes, which a
+  // decoder has no use for, added to the first two of the file. Those alone
+  // would make it 67 x 78 every time: a bitmap starts with "BM".
+  const int width = size > 6 ? 1 + (data[0] + data[6]) % 191 : 1;
+  const int height = size > 7 ? 1 + (data[1] + data[7]) % 127 : 1;
+  CheckDecode(loaded, width, height);
   return 0;
 }
